AFailedWriteKeepsTheOldFile changes two settings of the whole test process: it ignores SIGXFSZ and lowers the file size limit. If it stops part way, the signal stays ignored, and the 1024-byte limit can stay in force as well, so later tests in the same process may fail for reasons that are not their own. When a limit call fails, the report shows only -1 against 0, and a failure to ignore the signal is not noticed. The test should undo what it changed however it ends, and say which step failed and why.

AFailedWriteKeepsTheOldFile needs each tool's write to fail part way, so it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 1024 around each run. Both settings belong to the test process, not to the fixture. They are inherited by the spawned tool, which is the point, but they also outlive the test body unless something puts them back.

Today that depends on reaching the right statement. The limit is restored by the setrlimit call after RunProgram, and the signal by the last statement of the test. ASSERT_EQ returns from the function when it fails, so a failed setrlimit inside the loop skips the final std::signal. An exception thrown while the argument list is built or the program is run skips both. GoogleTest normally catches that exception and carries on with the next test, in a process that still has the wrong settings.

Suppose the saved soft limit is unlimited and an exception escapes during the run. Under the present lines the limit stays at 1024 and SIGXFSZ stays ignored. A later test in that process that writes a 2000-byte file then gets EFBIG, and its failure points at innocent code. With a scoped object, unwinding restores the unlimited soft limit and the previous signal handler before the next test starts, so the same 2000-byte write is no longer stopped by this test's limit.

The messages are weak too. If a sandbox refuses setrlimit with EPERM, ASSERT_EQ reports -1 where 0 was expected, and the errno is lost. The new report reads "the file size limit cannot be lowered: Operation not permitted" in the usual C locale. The result of std::signal is not checked at all: if it returns SIG_ERR, the test goes on without the protection it relies on, and at the end it passes SIG_ERR back as though it were a handler.

I put both settings into one small class, TSmallFileLimit, whose constructor applies them and whose destructor undoes them. I could repeat the restoring calls before each early return, but that would not cover exceptions, and the next assertion someone writes there could bring the leak back. TearDown would run after a failed assertion, but then the fixture would have to carry state that only one test uses, and the limit would still be in force for the rest of the test body. A scope also fits the existing requirement that the limit covers only the run, so that WriteText and ReadText work normally.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function and is not meant for constructors. So the class stores the text in Problem, and the test asserts that it is empty before it runs the tool. The constructor stops at the first step that fails, and the destructor undoes only what succeeded: the limit when Lowered is true, and the handler when OldHandler is not SIG_ERR. Copying is disabled, since two objects holding the same saved state would restore it twice.

Restoring the limit can itself fail. The destructor reports that with ADD_FAILURE and the errno text. This is a non-fatal failure where the present assertion is fatal, so the remaining checks of that round still run, but the test is still marked as failed. I prefer that to throwing from a destructor. The limit is put back before the handler, so that SIGXFSZ is never back at its old disposition while the small limit still applies, unless that restore has failed.

The result r has to be declared before the inner scope, because the checks on it come after the limit is lifted. Those checks keep their expectations: status 1, the "File too large" message, the old contents and the same names in the folder. On a healthy system the tools run under the same 1024-byte limit with the signal ignored, so the test should pass as before. The failure paths need a system call to be refused, so I would check them by reading the code instead of building a test around them. The errno texts need cerrno and cstring.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,6 +69,42 @@
   }
 }
 
+// Lowers the file size limit and ignores SIGXFSZ while it lives. Both are put back however the
+// scope is left, so a test that stops part way does not disturb the ones after it.
+class TSmallFileLimit {
+ public:
+  explicit TSmallFileLimit(rlim_t bytes) {
+    // Ignoring SIGXFSZ makes an oversized write return EFBIG instead of killing the process. The
+    // ignored disposition carries into the spawned tool.
+    OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (OldHandler == SIG_ERR) {
+      Problem = std::string("SIGXFSZ cannot be ignored: ") + std::strerror(errno);
+    } else if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0) {
+      Problem = std::string("the file size limit cannot be read: ") + std::strerror(errno);
+    } else {
+      struct rlimit small = Saved;
+      small.rlim_cur = bytes;
+      Lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+      if (!Lowered) Problem = std::string("the file size limit cannot be lowered: ") + std::strerror(errno);
+    }
+  }
+  ~TSmallFileLimit() {
+    if (Lowered && ::setrlimit(RLIMIT_FSIZE, &Saved) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be restored: " << std::strerror(errno);
+    }
+    if (OldHandler != SIG_ERR) std::signal(SIGXFSZ, OldHandler);
+  }
+  TSmallFileLimit(const TSmallFileLimit&) = delete;
+  TSmallFileLimit& operator=(const TSmallFileLimit&) = delete;
+
+  std::string Problem;  // why the limit is not in force, "" when it is
+
+ private:
+  void (*OldHandler)(int) = SIG_ERR;
+  struct rlimit Saved {};
+  bool Lowered = false;
+};
+
 // Inputs for every tool, and the commands that write an output.
 class ToolOutputs : public ToolTest {
  protected:
@@ -174,29 +212,23 @@
 // large", keep the old contents and leave no stray file.
 TEST_F(ToolOutputs, AFailedWriteKeepsTheOldFile) {
   // A file size limit makes every write fail part way, even for root; the tools inherit it.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes an oversized write return EFBIG instead of killing the process. The
-  // ignored disposition carries into the spawned tool.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   for (const TCommand& c : Writers()) {
     SCOPED_TRACE(c.Args("OUT")[0]);
     WriteText("old", "the old output");
     const std::vector<std::string> before = Names();
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    // The limit is lowered only around the run, so the test's own WriteText and ReadText calls
-    // still work.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TRun r = RunProgram(c.Program, c.Args(Path("old")));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    TRun r;
+    {
+      // The limit is lowered only around the run, so the test's own WriteText and ReadText calls
+      // still work.
+      const TSmallFileLimit limit(1024);
+      ASSERT_EQ(limit.Problem, "");
+      r = RunProgram(c.Program, c.Args(Path("old")));
+    }
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, std::string(c.Name) + ": " + Path("old") + ": File too large\n");
     EXPECT_EQ(ReadText("old"), "the old output");
     EXPECT_EQ(Names(), before);
   }
-  // Restores the disposition saved at the start.
-  std::signal(SIGXFSZ, oldHandler);
 }
 
 // The output is the input itself, reached by the same path, a symlink or a hard link. Every case
